A restore that is refused or fails says less than a conversion stopped for the same cause. It gives no next step when another project reads the same records, the project file has a second name, a folder cannot be held or a work file is blocked, and the outcome leaves out the other project's path. A denied access gets general advice even when the place is known. Permissions that the put-back files lose go unmentioned. Restores should report all of this as conversions do, so that users know what to do next. Conversion notes must stay as they are.

The notes for a stopped project come from two switches that know different amounts. `NoteFor` covers every `Cause` for a conversion, while `RestoreNote` handles seven causes and sends everything else to a default that returns `std::nullopt`. A restore works in the same two folders, replaces the same two files and obeys the same rule about other readers, so it can meet many of the causes that only `NoteFor` explains today.

The clearest gap is `Cause::SharedContents`. The plan of a restore documents that its reason can carry the other project file that reads the same records, or the project file's other name. `RestoreNote` has no case for either, so the user gets a refusal without a next step. `RestoreOne` should also copy `plan.reason.otherPath` into `outcome.otherProject`, the field that exists for a refusal's other project and that the JSON line probably draws on.

The second gap is advice that is vaguer than it has to be. For `Cause::AccessDenied`, `RestoreNote` always returns `Msg::NoteAccessDenied`. The `byCode` lambda in `NoteFor` does better: it names the path of the reason when there is one, and otherwise the folders of the contents file and the project. `RestorePlan` holds the same three values in `reason.path`, `contents` and `project`, so nothing prevents a restore from being as precise.

The third gap is about success as well as failure. `RestoreResult` has a `permissionsNotKept` field for what the put-back files could not keep of the files they replace, and `RestoreOne` should turn it into a note. A restored project that has lost its owner or mode is something that the user wants to hear about at once, not discover later when another program cannot open the file.

I could copy the missing cases into `RestoreNote`, which would be the shortest way. The two switches have already drifted apart, though, and a second copy of the access-denied choice and the `TemporaryBlocked` rule would invite the same drift again. I prefer to move the cases that both operations can meet into one function, `NoteForEither`, which takes a `StopReason`, the contents path and the project path. Those are values that both `NoteFor` and a `RestorePlan` can supply.

Calling `NoteFor` itself from the restore would be wrong. It needs a whole `ConversionResult` and the options, and it includes notes that belong to a conversion alone, such as the one for too few records. Its disk-full case speaks of a temporary file that a pass removed, whereas a restore has its own `Msg::NoteRestoreDiskFull`. So the shared part has to be smaller than `NoteFor`, and each operation keeps its own cases around it.

`NoteFor` keeps its exhaustive switch without a default. The shared causes are still listed there by name, in one group that returns `NoteForEither`, so a compiler that warns about missing enumerators can still point out a new `Cause`. `NoteForEither` does have a default that returns `std::nullopt`, because it serves a subset. `RestoreNote` uses it as the fallback for whatever it does not answer itself.

The conversion side must give the same notes as before. `TemporaryBlocked` with the sharing-violation code still becomes `Msg::NoteFolderBusy`, and with any other code it still names the blocked path. `ContentsUnreadable`, `FileInUse` and `AccessDenied` still depend on the I/O code, with a missing code read as 0 and therefore giving no note. `FolderNotHeld` still passes its path unshortened, since shortening it would be a separate change in what a conversion prints.

On the restore side, `FileInUse` and `AccessDenied` are decided today by the cause alone, without a look at the code. I keep those two cases in `RestoreNote` for that reason. Routing them through the code would take the note away from a reason that has no `ioCode`, even if such a reason is probably rare. Only the content of the access-denied note changes, through `AccessDeniedNote`, which both operations use. `ReadOnly` and `OthersLeftover` can go through the shared function, because it gives the same text for them.

Take a restore refused with `Cause::SharedContents` and `otherPath` set to `B.kwj`. Under the present lines `RestoreNote` reaches its default and returns nothing, and the end of `RestoreOne` does not pass the path on. Under the new lines the note is `Msg::NoteSharedContents` and `outcome.otherProject` is `B.kwj`. If the cause is `ProjectHasSecondName` and `otherPath` is empty, the note is `Msg::NoteProjectNamedElsewhere`, the same choice that a conversion makes.

Now take a restore that fails with `Cause::AccessDenied`, an empty `reason.path`, contents `data/A.KWT` and project `work/A.kwj`. Today the note is the general `Msg::NoteAccessDenied`. Afterwards it is `Msg::NoteAccessDeniedIn`, filled with the folders of those two paths. With `reason.path` set to `data/A.KWT`, it is `Msg::NoteReadOnly` naming that file. With both the reason's path and the contents path empty, the general note remains, so a restore that stops before it knows its contents file still gets some advice.

The permissions note goes after the switch on `result.outcome`, not into the `Restored` case. A restore can fail after the project file has been put back, and what that file lost is then just as real. `AddNote` appends to a note that is already there, so a disk-full failure would keep its advice and gain the permissions note after it. An interrupted restore has replaced nothing, so its `permissionsNotKept` should be 0 and its outcome gains no note.

One point still has to be checked: the wording of the shared messages in both languages. Texts such as `Msg::NoteSharedContents` and `Msg::NoteCannotReplaceInOneStep` were probably written with a conversion in mind, and a phrase about converting would read oddly after a refused restore. The advice itself should hold, because the obstacle lies in the folder or in the other reader, not in the direction of the work. `Say` also limits me to existing messages, which is enough here.

Tests should pin down both sides. For a restore, I would check the note and `otherProject` when a second project reads the same contents file, the blocked work file's path in the note, the three forms of the access-denied note, and a permissions note both alone and after another note. For a conversion, the existing expectations should hold without any adjustment. A case for `TemporaryBlocked` with and without the sharing-violation code would guard the rule that moves.

@@ -4,7 +4,9 @@
  * any thrown exception into the reason's text. It then maps the conversion's outcome to a Result,
  * copies the facts, and adds notes: AddConvertedNotes after a conversion, NoteFor after a failure.
  * RestoreOne does the same for RestoreProject and uses RestoreNote for refusals and failures. Both
- * return at once for a name that carries an error, keeping its message and note as kwtconv's own.
+ * take the notes for what a conversion and a restore meet alike from NoteForEither, and both note
+ * the permissions that the new files could not keep. Both return at once for a name that carries
+ * an error, keeping its message and note as kwtconv's own.
  */
 #include "cli/outcome.h"
 
@@ -24,35 +26,58 @@
 namespace kwt::cli {
 namespace {
 
+// Access denied names the place where it is known, else the two folders that
+// a conversion and a restore write in.
+std::string AccessDeniedNote(const StopReason& reason, const std::string& contentsPath,
+                             std::string_view project) {
+  if (!reason.path.empty()) return Say(Msg::NoteReadOnly, {ShortenedValue(reason.path)});
+  // With neither path known, the note is the general one.
+  if (contentsPath.empty()) return Say(Msg::NoteAccessDenied);
+  return Say(Msg::NoteAccessDeniedIn, {ShortenedValue(FolderShown(FolderOf(contentsPath))),
+                                       ShortenedValue(FolderShown(FolderOf(project)))});
+}
+
+// What to do about a cause that a conversion and a restore meet alike: in the
+// folders both write in, or with another reader of the records.
+std::optional<std::string> NoteForEither(const StopReason& reason, const std::string& contentsPath,
+                                         std::string_view project) {
+  // A reason with no I/O code counts as code 0, which matches neither code below.
+  const std::int32_t code = reason.ioCode.value_or(0);
+  const bool inUse = code == static_cast<std::int32_t>(platform::error::kSharingViolation);
+  switch (reason.cause) {
+    case Cause::SharedContents: return Say(Msg::NoteSharedContents);
+    case Cause::ProjectHasSecondName:
+      // With no other path known, the note says only that the project has another name, without
+      // naming it.
+      return Say(reason.otherPath.empty() ? Msg::NoteProjectNamedElsewhere : Msg::NoteProjectHasSecondName);
+    case Cause::CannotReplaceInOneStep: return Say(Msg::NoteCannotReplaceInOneStep);
+    case Cause::OthersLeftover: return Say(Msg::NoteOthersLeftover);
+    case Cause::PathTooLong: return Say(Msg::NotePathTooLong);
+    case Cause::ReadOnly: return Say(Msg::NoteReadOnly, {ShortenedValue(reason.path)});
+    case Cause::FolderNotHeld: return Say(Msg::NoteFolderNotHeld, {reason.path});
+    case Cause::TemporaryBlocked:
+      // A temporary file blocked by a sharing violation gets the same note as a busy folder. Any
+      // other block names the path.
+      if (inUse) return Say(Msg::NoteFolderBusy);
+      return Say(Msg::NoteTemporaryBlocked, {ShortenedValue(reason.path)});
+    case Cause::ContentsUnreadable:
+    case Cause::FileInUse:
+    case Cause::AccessDenied:
+      // These causes leave it to the I/O code to say what to do.
+      if (inUse) return Say(Msg::NoteFolderBusy);
+      if (code == static_cast<std::int32_t>(platform::error::kAccessDenied))
+        return AccessDeniedNote(reason, contentsPath, project);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 // What a failure means for this project and what to do next, where the
 // message alone does not say it.
 std::optional<std::string> NoteFor(const ConversionResult& result, const Options& options,
                                    std::string_view project) {
-  // A result with no I/O code is switched on as code 0 in byCode.
-  const std::int32_t code = result.reason.ioCode.value_or(0);
-  // An I/O code the cause leaves open says what to do by itself. Access
-  // denied names the place where it is known, else the two folders the
-  // conversion writes in.
-  const auto byCode = [&]() -> std::optional<std::string> {
-    // byCode is a lambda, so it runs only for the causes that hand the note to the I/O code.
-    switch (code) {
-      case static_cast<std::int32_t>(platform::error::kSharingViolation): return Say(Msg::NoteFolderBusy);
-      case static_cast<std::int32_t>(platform::error::kAccessDenied):
-        // Access denied with a known path names that path. Otherwise, if the contents path is
-        // known, it names the contents file's folder and the project's folder. With neither known,
-        // the note is the general one.
-        if (!result.reason.path.empty()) return Say(Msg::NoteReadOnly, {ShortenedValue(result.reason.path)});
-        if (!result.contents.path.empty()) {
-          return Say(Msg::NoteAccessDeniedIn, {ShortenedValue(FolderShown(FolderOf(result.contents.path))),
-                                               ShortenedValue(FolderShown(FolderOf(std::string(project))))});
-        }
-        return Say(Msg::NoteAccessDenied);
-      default: return std::nullopt;
-    }
-  };
   // The paths a project file's KWT= leads to may be of any length.
   const std::string contents = ShortenedValue(result.contents.path);
-  const std::string causePath = ShortenedValue(result.reason.path);
   switch (result.reason.cause) {
     case Cause::ProjectMissing: return Say(Msg::NoteProjectMissing);
     case Cause::ProjectPathTooLong:
@@ -76,22 +101,7 @@
       // The hint to search beside the project is added only when that search was not already on.
       return Say(Msg::NoteContentsMissing, {contents}) +
              (options.findContents ? std::string() : Say(Msg::NoteFindContentsHint));
-    case Cause::SharedContents: return Say(Msg::NoteSharedContents);
-    case Cause::ProjectHasSecondName:
-      // With no other path known, the note says only that the project has another name, without
-      // naming it.
-      return Say(result.reason.otherPath.empty() ? Msg::NoteProjectNamedElsewhere
-                                                 : Msg::NoteProjectHasSecondName);
     case Cause::ContentsIsTemporary: return Say(Msg::NoteContentsIsTemporary);
-    case Cause::CannotReplaceInOneStep: return Say(Msg::NoteCannotReplaceInOneStep);
-    case Cause::OthersLeftover: return Say(Msg::NoteOthersLeftover);
-    case Cause::PathTooLong: return Say(Msg::NotePathTooLong);
-    case Cause::ReadOnly: return Say(Msg::NoteReadOnly, {causePath});
-    case Cause::TemporaryBlocked:
-      // A temporary file blocked by a sharing violation gets the same note as a busy folder. Any
-      // other block names the path.
-      if (code == static_cast<std::int32_t>(platform::error::kSharingViolation)) return byCode();
-      return Say(Msg::NoteTemporaryBlocked, {causePath});
     case Cause::TooFewRecords:
       // The note wraps the reason text, which gives the declared count and the records present.
       // Either one prints as 0 when unknown.
@@ -105,10 +115,18 @@
       return Say(Msg::NoteDiskFull);
     // The text of a folder that another conversion holds says what to do.
     case Cause::FolderBusy: return std::nullopt;
-    case Cause::FolderNotHeld: return Say(Msg::NoteFolderNotHeld, {result.reason.path});
+    // A restore can meet these too.
+    case Cause::SharedContents:
+    case Cause::ProjectHasSecondName:
+    case Cause::CannotReplaceInOneStep:
+    case Cause::OthersLeftover:
+    case Cause::PathTooLong:
+    case Cause::ReadOnly:
+    case Cause::TemporaryBlocked:
+    case Cause::FolderNotHeld:
     case Cause::ContentsUnreadable:
     case Cause::FileInUse:
-    case Cause::AccessDenied: return byCode();
+    case Cause::AccessDenied: return NoteForEither(result.reason, result.contents.path, project);
     // The message says it all.
     case Cause::None:
     case Cause::NotContentsFile:
@@ -169,17 +187,17 @@
 // What a restore that did not happen means, and what to do about it.
 std::optional<std::string> RestoreNote(const RestorePlan& plan) {
   // Changed files leave the backups for the user to restore by hand, so the note names both
-  // backups. Causes not listed here get no note.
+  // backups. Causes not listed here get the note a conversion gives for them, where the two
+  // share one.
   switch (plan.reason.cause) {
     case Cause::ProjectChanged:
     case Cause::ContentsChanged:
       return Say(Msg::NoteRestoreByHand, {plan.projectBackup, ShortenedValue(plan.contentsBackup)});
-    case Cause::ReadOnly: return Say(Msg::NoteReadOnly, {ShortenedValue(plan.reason.path)});
-    case Cause::OthersLeftover: return Say(Msg::NoteOthersLeftover);
+    // For these two the cause decides, whether or not an I/O code came with it.
     case Cause::FileInUse: return Say(Msg::NoteFolderBusy);
-    case Cause::AccessDenied: return Say(Msg::NoteAccessDenied);
+    case Cause::AccessDenied: return AccessDeniedNote(plan.reason, plan.contents, plan.project);
     case Cause::DiskFull: return Say(Msg::NoteRestoreDiskFull);
-    default: return std::nullopt;
+    default: return NoteForEither(plan.reason, plan.contents, plan.project);
   }
 }
 
@@ -360,6 +378,9 @@
       outcome.ownMessage = true;
       break;
   }
+  outcome.otherProject = plan.reason.otherPath;
+  // Also after a failure: the project file may have been put back before it.
+  if (result.permissionsNotKept != 0) AddNote(outcome, PermissionsNote(result.permissionsNotKept));
   return outcome;
 }
 
